The screen-reader tests for the player's card check the spoken name of only two cells, and for the uncovered PC card only cell 4. Of the record's counters only the win counter is read, the cursor test follows a single arrow key, and the undo test never looks at what the cells say. A wrong row, number, mark or focus anywhere else would pass unnoticed. We want both cards checked cell by cell, including a PC card that is covered a second time, as well as all the counters, the card's movement keys and the cells after an undo.

The tests on these cards work by sampling. For the player's card, the first test clicks cell 8 and reads `lblPos8` and `lblPos9`. For the PC's card in the open, only `lblPPos4` is read. Each sample is right, but a blind player hears all 25 cells, and a fault in the others goes through.

A concrete case shows how weak the samples are. Suppose the row were computed as `n / 5 + 1` and the column as `n % 5`. Cell 8 gives row 2, column 3, and cell 9 gives row 2, column 4, so both present checks pass. Cell 5 would give row 2, column 0 instead of row 1, column 5. Only a cell in the last column exposes the mistake, and the present lines read none on the player's card.

The covered PC card is already treated better: a loop goes over all 25 cells and checks the name, the other texts, the missing text interface and the missing checkable state. After that, however, one cell is marked and only its `checked` state is looked at. A mark that leaked through the name, as マーク済み after 伏せてあります, would not be noticed, although it tells the player just as much as the state does.

I therefore want the fixture to hold one statement of what a cell has to say, and to apply it to whole cards. `Place` builds the part every cell name begins with, `ExpectOpenCell` checks the name and the mark of a cell that may be read, and `ExpectYourCard` runs it over the player's 25 cells. The loop for the covered card becomes `ExpectPCCardCovered`, so that it can run more than once in a test.

The obvious alternative is to write more literal lines like the one for `lblPos9`. That does not scale to two cards of 25 cells, and each state of a card would need its own list. I do keep the literal checks for cells 8, 9 and 4, because a helper that composes its expectation could share a mistake with the program. The literals anchor the wording, and the loops spread it over the card.

The expected contents of the player's card should come from the test and not be read back from the labels. `EmptyCard` gives 25 times 空き, and the test writes a number into that array for each click. The clicks go to cells 8, 1, 25, 5, 21 and 17, so all four corners are included, and cell 8 still receives number 1 as the existing checks require. If a click put its number into the wrong cell, the comparison would fail, which it could not do if the captions were the source.

With the new lines, cell 25 is expected to say あなたのカード 5行5列 3 マーク済み, since it is the third click and is then marked. Cell 21 is expected to say あなたのカード 5行1列 5, and cell 9 stays at 空き. Under the present lines neither cell 25 nor cell 21 is read at all.

The PC's card is filled at random, so there the captions have to be the source of the expected numbers. That is acceptable, because the question in that test is whether the right number is heard at the right place. I mark cells 4, 13 and 22, check the whole card while it is still covered, and then check it in the open. Finally the cover comes back and every cell has to be silent again. That last step matters because a checkable state or a name left over from the open card would give the numbers away.

The counters need the same widening. At present the first counter is given 勝ち乗り数：3 and `lblWin` has to say 基盤との戦績 勝ち：3. The outcome table in `files/outcomes.h` holds the caption's prefix, the label's name and the plain word for each outcome, so a loop over it gives each counter its own caption and expects its own word. For the second row the caption becomes 負け負け数：10 and the expected name is 基盤との戦績 負け：10. The loop also covers any row that is put into the table later. I leave the mode heading as it is, because the spoken text may take it either from the label or from the mode table, and this test does not need to decide that.

For the cursor, the present test presses Right once and checks that `lblPos2` has the focus, that `lblPos1` has not, and that `focusChild` agrees. It would miss a third cell that also claims the focus. `ExpectCursorOn` asks all 25 cells and requires exactly the one under the cursor to be focused, and it replaces the three single checks without losing any of them.

A separate test then walks the card with the keys that `TCellCursor` documents: the four arrows, Home and End. From cell 1, Right gives 2, Down gives 7, End gives 10, Down gives 15, Left gives 14, Home gives 11, and two presses of Up give 6 and then 1. At cell 1, Left and Up must leave the cursor where it is, and at cell 25 Right and Down must do the same. I use only the corners for the edge cases, since the class comment says that an arrow key that cannot move the cursor leaves it standing, while a step off the end of a middle row is less clearly described.

The walk ends with Space on cell 25. The existing cursor test only uses Enter, and the same comment promises that either key clicks the cell. The new check expects number 1 in cell 25 and 空き everywhere else, so it also shows that moving the cursor across the card fills nothing on the way.

The undo test checks the focus and `NextNumber`, but not whether the number taken back is also gone from what a screen reader reads. After the first undo I expect cell 1 to say 1 and the other 24 cells to say 空き; after the second, all 25 say 空き. A stale name would be especially confusing here, because the focus has just moved to the card.

Two things I deliberately leave out of the expectations. I do not require an empty cell to be checkable, because the present checks establish that only for a cell holding a number. I also do not require the role of the PC's cells, since the existing test reads the role only on the player's card. What remains follows from the existing checks and from the toolkit's own comments, so all of it should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "board/board.h"
+#include "files/outcomes.h"
 #include "platform/qt/qt_front_end.h"
 #include "platform/qt/qt_translations.h"
 #include "platform/toolkit/application.h"
@@ -65,6 +66,63 @@
     Application().Idle();
   }
 
+  // Where cell `n` of `card` lies: what the cell's name begins with.
+  static QString Place(const QString& card, int n) {
+    return QString("%1 %2行%3列 ").arg(card).arg((n - 1) / 5 + 1).arg((n - 1) % 5 + 1);
+  }
+  // What the cells of a card without a number say after their place.
+  static TArray<QString, 1, 25> EmptyCard() {
+    TArray<QString, 1, 25> shown;
+    shown.Fill("空き");
+    return shown;
+  }
+  // A cell that may be read says its place, what it shows and whether it is marked.
+  void ExpectOpenCell(const std::string& name, const QString& place, const QString& shown,
+                      bool marked) const {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* cell = Of(name);
+    ASSERT_NE(cell, nullptr);
+    const QString expected = place + shown + (marked ? " マーク済み" : "");
+    EXPECT_EQ(cell->text(QAccessible::Name), expected);
+    const bool checked = cell->state().checked;
+    EXPECT_EQ(checked, marked);
+  }
+  // The player's whole card: each cell says its entry of `shown`, and those listed in
+  // `marked`, no others, say that they are marked.
+  void ExpectYourCard(const TArray<QString, 1, 25>& shown, const QList<int>& marked = {}) const {
+    for (int n = 1; n <= 25; ++n) {
+      const std::string name = "lblPos" + std::to_string(n);
+      ExpectOpenCell(name, Place("あなたのカード", n), shown[n], marked.contains(n));
+      EXPECT_EQ(Of(name)->role(), QAccessible::Cell) << name;
+    }
+  }
+  // The PC's whole card under its cover: each cell says where it lies and that it is
+  // covered, and neither its number nor its mark comes out any other way.
+  void ExpectPCCardCovered() const {
+    for (int n = 1; n <= 25; ++n) {
+      const std::string cell = "lblPPos" + std::to_string(n);
+      SCOPED_TRACE(cell);
+      ASSERT_FALSE(body.lblPPos[n]->Caption().empty());
+      QAccessibleInterface* i = Of(cell);
+      EXPECT_EQ(i->text(QAccessible::Name), Place("PCのカード", n) + "伏せてあります");
+      for (auto t : {QAccessible::Description, QAccessible::Value, QAccessible::Help})
+        EXPECT_TRUE(i->text(t).isEmpty());
+      EXPECT_EQ(i->textInterface(), nullptr) << "no way round the name to the number";
+      EXPECT_FALSE(i->state().checkable);
+      EXPECT_FALSE(i->state().checked) << "a mark under the cover stays hidden";
+    }
+  }
+  // The card's cursor is on cell `index`, and that cell alone has the focus as far as a
+  // screen reader is concerned.
+  void ExpectCursorOn(int index) const {
+    EXPECT_EQ(body.crsCard.Cursor(), index);
+    for (int n = 1; n <= 25; ++n) {
+      const bool focused = Of("lblPos" + std::to_string(n))->state().focused;
+      EXPECT_EQ(focused, n == index) << "cell " << n;
+    }
+    EXPECT_EQ(Of("crsCard")->focusChild(), Of("lblPos" + std::to_string(index)));
+  }
+
   platform::qt::TQtFrontEnd fe;
   std::unique_ptr<ui::TfrmBody> body_owner = std::make_unique<ui::TfrmBody>();
   ui::TfrmBody& body = *body_owner;
@@ -72,7 +130,13 @@
 };
 
 TEST_F(QtAccessibilityTest, CellsSayTheirCardPlaceNumberAndMark) {
-  body.CellClick(8);  // places 1 in row 2, column 3
+  // The first click places 1 in row 2, column 3; the others take in the corners.
+  TArray<QString, 1, 25> shown = EmptyCard();
+  int number = 0;
+  for (int n : {8, 1, 25, 5, 21, 17}) {
+    body.CellClick(n);
+    shown[n] = QString::number(++number);
+  }
   Application().Idle();
   QAccessibleInterface* cell = Of("lblPos8");
   EXPECT_EQ(cell->role(), QAccessible::Cell);
@@ -86,12 +150,28 @@
   EXPECT_EQ(cell->text(QAccessible::Name), QString("あなたのカード 2行3列 1 マーク済み"));
   EXPECT_TRUE(cell->state().checked);
 
+  // So it is all over the card: no cell says another's place, number or mark.
+  ExpectYourCard(shown, {8});
+  board::MarkCell(*body.lblPos[25]);
+  Application().Idle();
+  ExpectYourCard(shown, {8, 25});
+
   // The other controls say what they show.
   body.lblMode.SetCaption("基盤との戦績");
   body.lblCounter[0]->SetCaption("勝ち乗り数：3");
   body.lblB.SetVisible(true);
   Application().Idle();
   EXPECT_EQ(Name("lblWin"), QString("基盤との戦績 勝ち：3"));
+  // Every counter says the plain word for its outcome, not its playful caption.
+  for (int k = 0; k < files::kOutcomeCount; ++k) {
+    const files::GameOutcome& outcome = files::kOutcomes[k];
+    const int count = k + 9;
+    body.lblCounter[k]->SetCaption(outcome.prefix + std::to_string(count));
+    Application().Idle();
+    EXPECT_EQ(Name(outcome.counter),
+              QString("基盤との戦績 %1：%2").arg(QString::fromUtf8(outcome.word)).arg(count))
+        << outcome.key;
+  }
   EXPECT_EQ(Name("lblB"), QString("B 揃った列：1"));
   EXPECT_EQ(Of("lblMode")->text(QAccessible::Description), QString("選んだ思考モードの戦績"));
   EXPECT_EQ(Name("rdgMode"), QString("思考モード"));
@@ -100,20 +180,11 @@
 
 TEST_F(QtAccessibilityTest, TheCoveredCardGivesAwayNothing) {
   CoverPCCard();
-  for (int n = 1; n <= 25; ++n) {
-    const std::string cell = "lblPPos" + std::to_string(n);
-    ASSERT_FALSE(body.lblPPos[n]->Caption().empty());
-    QAccessibleInterface* i = Of(cell);
-    const QString place = QString("PCのカード %1行%2列 ").arg((n - 1) / 5 + 1).arg((n - 1) % 5 + 1);
-    EXPECT_EQ(i->text(QAccessible::Name), place + "伏せてあります") << cell;
-    for (auto t : {QAccessible::Description, QAccessible::Value, QAccessible::Help})
-      EXPECT_TRUE(i->text(t).isEmpty()) << cell;
-    EXPECT_EQ(i->textInterface(), nullptr) << "no way round the name to the number";
-    EXPECT_FALSE(i->state().checkable);
-  }
-  board::MarkCell(*body.lblPPos[4]);
-  Application().Idle();
-  EXPECT_FALSE(Of("lblPPos4")->state().checked) << "a mark under the cover stays hidden";
+  ExpectPCCardCovered();
+  const QList<int> marked = {4, 13, 22};
+  for (int n : marked) board::MarkCell(*body.lblPPos[n]);
+  Application().Idle();
+  ExpectPCCardCovered();
   EXPECT_EQ(Name("lblHide"), QString::fromStdString(body.lblHide.Caption()));
 
   // The cover gone, the numbers and marks are there to read.
@@ -122,6 +193,14 @@
   EXPECT_EQ(Name("lblPPos4"),
             QString("PCのカード 1行4列 %1 マーク済み").arg(body.lblPPos[4]->Caption().c_str()));
   EXPECT_TRUE(Of("lblPPos4")->state().checked);
+  for (int n = 1; n <= 25; ++n)
+    ExpectOpenCell("lblPPos" + std::to_string(n), Place("PCのカード", n),
+                   QString::fromStdString(body.lblPPos[n]->Caption()), marked.contains(n));
+
+  // Covered again, the card keeps nothing of what it said in the open.
+  body.lblHide.SetVisible(true);
+  Application().Idle();
+  ExpectPCCardCovered();
 }
 
 // Each announcement is a notification of its own that appears, and keeps its text while
@@ -162,12 +241,44 @@
   QTest::keyClick(Widget("crsCard"), Qt::Key_Right);
   EXPECT_EQ(body.crsCard.Cursor(), 2);
   EXPECT_NE(window->grab(card).toImage(), plain);
-  EXPECT_TRUE(Of("lblPos2")->state().focused);
-  EXPECT_FALSE(Of("lblPos1")->state().focused);
-  EXPECT_EQ(Of("crsCard")->focusChild(), Of("lblPos2"));
+  ExpectCursorOn(2);
   // Enter is a click on that cell.
   QTest::keyClick(Widget("crsCard"), Qt::Key_Return);
   EXPECT_EQ(body.lblPos[2]->Caption(), "1");
+}
+
+// Each key that moves the cursor takes the focus a screen reader hears of along with it,
+// and a key that cannot move it leaves the focus where it is.
+TEST_F(QtAccessibilityTest, TheFocusedCellFollowsTheKeysOfTheCard) {
+  body.FocusControl(&body.crsCard);
+  QApplication::processEvents();
+  ASSERT_TRUE(Widget("crsCard")->hasFocus());
+  struct Step {
+    Qt::Key key;
+    int cell;  // where the cursor is after the key
+  };
+  const Step steps[] = {
+      {Qt::Key_Right, 2}, {Qt::Key_Down, 7},  {Qt::Key_End, 10},
+      {Qt::Key_Down, 15}, {Qt::Key_Left, 14}, {Qt::Key_Home, 11},
+      {Qt::Key_Up, 6},    {Qt::Key_Up, 1},
+      // The top-left corner.
+      {Qt::Key_Left, 1},  {Qt::Key_Up, 1},
+      // Down to the bottom-right corner.
+      {Qt::Key_Down, 6},  {Qt::Key_Down, 11}, {Qt::Key_Down, 16},
+      {Qt::Key_Down, 21}, {Qt::Key_End, 25},  {Qt::Key_Right, 25},
+      {Qt::Key_Down, 25},
+  };
+  int count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++count));
+    QTest::keyClick(Widget("crsCard"), step.key);
+    ExpectCursorOn(step.cell);
+  }
+  // Space is a click on the cell it came to; those it passed are as they were.
+  QTest::keyClick(Widget("crsCard"), Qt::Key_Space);
+  TArray<QString, 1, 25> shown = EmptyCard();
+  shown[25] = "1";
+  ExpectYourCard(shown);
 }
 
 // Undo by the keyboard: while numbers are left it stays on the undo button; undoing the
@@ -188,10 +299,15 @@
   QTest::keyClick(Widget("btnBack"), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(Widget("btnBack")->hasFocus()) << "a number is left to undo";
+  // The cell whose number went says that it is empty; the other keeps its number.
+  TArray<QString, 1, 25> shown = EmptyCard();
+  shown[1] = "1";
+  ExpectYourCard(shown);
   EXPECT_TRUE(window->testAttribute(Qt::WA_KeyboardFocusChange));
   QTest::keyClick(Widget("btnBack"), Qt::Key_Return);
   QApplication::processEvents();
   ASSERT_EQ(body.NextNumber, 1);
+  ExpectYourCard(EmptyCard());
   EXPECT_TRUE(Widget("crsCard")->hasFocus())
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                       : std::string("nothing"));
